The sheet tests check too little about where a frame's pixels end up. Generated pictures carry only one tag value per frame, so a frame copied mirrored or shifted inside its rect can still pass, and stray pixels in the padding go unnoticed. The trimming cases also use pictures of one even size. The tests should fail when a pixel cannot be followed from the sheet back to its exact place in the source picture through the recorded offsets, when the sheet holds extra opaque pixels, or when pictures with odd sides are trimmed wrongly.

The pictures these tests generate are almost uniform. `filled` writes `tag` to the red channel and 255 to alpha for every pixel of the opaque rect, and leaves green and blue alone. Two pixels of the same frame are therefore identical, so a test can say which picture a pixel came from, but not which part of that picture.

That weakens the checks built on it. `CopiesEachFrameToItsRectAndRejectsRepeatedNames` walks the whole rect of each frame and compares red with the tag. If `buildSheet` copied every frame mirrored, or rotated its rows by one within the rect, each pixel would still hold the right tag and the test would pass. The trimming test looks at a single pixel, the top-left one of the opaque part, so an error further along a row or column does not show either.

A frame record makes a stronger promise than these checks. The offsets are the centre of the trimmed rect minus the centre of the source, with y up, and the source size is stored beside them. Together with the rect they give the exact source position of each pixel in the sheet. The engine presumably relies on that to draw a trimmed frame where the untrimmed one would have been, so this is the property I want to test directly.

The first step is to make pixels distinguishable. I let `filled` store x in green and y in blue. The generated pictures are far smaller than 256 on either side, so a byte is enough and no two opaque pixels of one picture are equal. Red stays the tag and alpha stays 255, so anything that reads those two channels gets what it got before.

The second step is one helper, `expectTracesBack`, that takes the sheet, a record and the source picture. It computes the left edge of the trim as half the difference between source width and rect width plus `offsetX`, and the top edge as half the height difference minus `offsetY`, because the offset has y up while pixels have y down. It then visits every source pixel. Inside the trim, the sheet must hold the same pixel; outside it, the source must be transparent, otherwise trimming has cut off something that should be drawn.

Take f1.png under the new lines. It comes from the sixth source, a 22 by 8 picture with its opaque part at 6, 1 and a size of 12 by 4. The centre of that part is 12, 3 and the picture's centre is 11, 4, so both offsets are 1. The helper gets a left edge of 5 + 1 = 6 and a top edge of 2 - 1 = 1, and the first pixel of the rect must have green 6 and blue 1. If the frame were mirrored, green would be 17 there and the assertion would fail. The red check alone sees 6 in both situations.

I considered rebuilding the source with `crop` and `blit` and comparing whole images. It would be shorter, but `buildSheet` probably uses the same two functions, so a fault in one of them could cancel itself out. A plain loop over pixels stays independent and can also name the position that failed. Since `at` does no bounds checking, the helper first asserts that the trim lies inside the source and the rect inside the texture. A wrong record then gives a failed assertion and not a read outside the vector.

Transparent pixels need a decision. Colour under zero alpha is never seen, and the tests have no reason to forbid a particular value there. For such pixels the helper therefore compares alpha only, while opaque pixels are compared in all four channels.

The helper only looks inside a frame's rect, so it would miss something written into the padding. `PackOptions` describes padding as free pixels around every rectangle, and a stray opaque pixel there could bleed into a neighbour when the texture is filtered. A small `opaqueCount` covers this: the number of opaque pixels in the texture has to equal the number in the sources. For the six copied frames the widths run from 7 to 12 at height 4, which makes 57 * 4 = 228.

In the copy test I also want the offsets to matter. Today the opaque part sits exactly in the middle of its picture, at 1, 1 with 2 pixels less both ways, so every frame has offset 0, 0 and a record that got another frame's offsets would look right. I make the pictures 16 + i wide and 8 high and start the opaque part at x = i. The width difference is then 10 for every frame, so no widening is needed, and `offsetX` runs from -4 to 1, different for each frame.

Replacing the tag loop must not lose strength. That loop also fails when a rect contains a transparent pixel, because red is 0 there. The new checks require the rect to be exactly as large as the opaque part and require that no opaque pixel is left outside it. Both together force the rect onto the opaque part, and the comparison with the source then includes the tag.

The trimming cases get one more row. The case list widens right, left and down, but not upwards, so I add an opaque strip of 8 by 1 at 6, 9, which is the last row of a 20 by 10 picture. There is no room below, so the trim must become 8 by 2 at 6, 8, with its centre at 10, 9 and offsets 0 and -4. The picture also goes to `trimRect` directly, so a wrong trim can be told apart from a wrong copy. The fully transparent case no longer needs an exception: its trimmed pixels must have alpha 0 and the opaque count must be 0.

Odd picture sides need their own test, because the widening rule is really about parity. The offset is whole only if the trimmed side and the picture's side are both odd or both even. For a 21 by 11 picture with opaque pixels at 0, 0 of size 4 by 3, the width has to grow to 5 and the height stays 3, which gives offsets -8 and 4 and a traced corner of 0, 0. In a 20 by 10 picture the same opaque part keeps its width and grows in height instead. A mistake that tested for odd trims without looking at the picture would pass the 20 by 10 cases and fail here.

So the new test goes through widths 20 and 21 and heights 10 and 11, with the opaque part covering everything, against edges and in the interior. It pins the size, which must grow by one exactly when the parities differ, but not which side grows in the interior, since the tracing accepts either. A transparent 21 by 11 picture finishes it: `trimRect` is documented to keep one or two centred pixels per side, and with odd sides only one pixel can be centred, so I expect 1 by 1 with both offsets 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from source pictures to a packed sheet and its frame list. packRects is checked
  * for spacing, bounds and repeatable results, buildSheet for trimming, offsets and copied pixels,
- * and writeFrameList for its order and keys. Pictures are generated with a tag in the red channel,
- * so a pixel found in the sheet can be traced back to its source frame.
+ * and writeFrameList for its order and keys. Pictures are generated with a tag in the red channel
+ * and the pixel's position in green and blue, so a pixel found in the sheet can be traced back to
+ * its source frame and to its place in that frame.
  */
 #include "tools/contentkit/SheetBuilder.h"
 #include "tools/contentkit/FrameListWriter.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Pixels outside the opaque rect keep the image's initial values; an empty rect writes nothing at
-// all.
+// all. Green and blue hold the pixel's own x and y, which fit a byte in these small pictures.
 Image filled(int w, int h, Rect opaque, uint8_t tag)
 {
     Image image(w, h);
@@ -23,6 +24,8 @@
         for (int x = opaque.x; x < opaque.x + opaque.w; ++x) {
             uint8_t* p = image.at(x, y);
             p[0] = tag;
+            p[1] = static_cast<uint8_t>(x);
+            p[2] = static_cast<uint8_t>(y);
             p[3] = 255;
         }
     return image;
@@ -34,6 +37,42 @@
 {
     return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y
         || b.y + b.h + gap <= a.y;
+}
+
+int opaqueCount(const Image& image)
+{
+    int count = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        count += image.pixels[i] != 0 ? 1 : 0;
+    return count;
+}
+
+// Uses only the record to find where each sheet pixel belongs in the source. Pixels inside the
+// trimmed part must match, and pixels outside it must be transparent, or trimming lost something.
+void expectTracesBack(const Sheet& sheet, const FrameRecord& f, const Image& source)
+{
+    ASSERT_EQ(f.sourceW, source.width);
+    ASSERT_EQ(f.sourceH, source.height);
+    // Offsets are y up and pixels y down, hence the minus for top.
+    const int left = (f.sourceW - f.rect.w) / 2 + f.offsetX;
+    const int top = (f.sourceH - f.rect.h) / 2 - f.offsetY;
+    // Image::at checks no bounds, so a wrong record has to stop here.
+    ASSERT_TRUE(left >= 0 && left + f.rect.w <= source.width);
+    ASSERT_TRUE(top >= 0 && top + f.rect.h <= source.height);
+    ASSERT_TRUE(f.rect.x >= 0 && f.rect.x + f.rect.w <= sheet.texture.width);
+    ASSERT_TRUE(f.rect.y >= 0 && f.rect.y + f.rect.h <= sheet.texture.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* want = source.at(x, y);
+            if (x < left || x >= left + f.rect.w || y < top || y >= top + f.rect.h) {
+                ASSERT_EQ(want[3], 0) << "trimmed away at " << x << "," << y;
+                continue;
+            }
+            const uint8_t* got = sheet.texture.at(f.rect.x + x - left, f.rect.y + y - top);
+            // A transparent pixel shows no colour, so only its alpha counts.
+            for (int c = want[3] > 0 ? 0 : 3; c < 4; ++c)
+                ASSERT_EQ(got[c], want[c]) << "channel " << c << " at " << x << "," << y;
+        }
 }
 
 TEST(RectPacker, PlacesEveryRectInsideWithPaddingAndNoOverlap)
@@ -94,11 +133,14 @@
         { { 0, 0, 20, 10 }, { 0, 0, 20, 10 }, 0, 0 }, { { 2, 1, 4, 2 }, { 2, 1, 4, 2 }, -6, 3 },
         { { 3, 0, 5, 10 }, { 3, 0, 6, 10 }, -4, 0 }, // odd offset: one more column
         { { 15, 6, 5, 3 }, { 14, 6, 6, 4 }, 7, -3 }, // widened to the left and down
+        { { 6, 9, 8, 1 }, { 6, 8, 8, 2 }, 0, -4 }, // bottom row: widened up
         { { 0, 0, 0, 0 }, { 9, 4, 2, 2 }, 0, 0 }, // fully transparent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opaque.x << "," << c.opaque.y);
-        const auto sheet = buildSheet({ { "a.png", filled(20, 10, c.opaque, 9) } }, { 1, 64, false });
+        const Image picture = filled(20, 10, c.opaque, 9);
+        EXPECT_EQ(trimRect(picture), c.trim);
+        const auto sheet = buildSheet({ { "a.png", picture } }, { 1, 64, false });
         ASSERT_TRUE(sheet);
         const FrameRecord& f = sheet->frames[0];
         EXPECT_EQ(f.rect.w, c.trim.w);
@@ -107,13 +149,8 @@
         EXPECT_EQ(f.offsetY, c.offsetY);
         EXPECT_EQ(f.sourceW, 20);
         EXPECT_EQ(f.sourceH, 10);
-        // A transparent picture has no tagged pixel to look for. Otherwise dx and dy skip the
-        // column or row added by widening, such as dx = 1 for the opaque rect at 15, 6.
-        if (c.opaque.w > 0) {
-            const int dx = c.opaque.x - c.trim.x, dy = c.opaque.y - c.trim.y;
-            EXPECT_EQ(sheet->texture.at(f.rect.x + dx, f.rect.y + dy)[0], 9);
-            EXPECT_EQ(sheet->texture.at(f.rect.x + dx, f.rect.y + dy)[3], 255);
-        }
+        expectTracesBack(*sheet, f, picture);
+        EXPECT_EQ(opaqueCount(sheet->texture), c.opaque.w * c.opaque.h);
     }
 }
 
@@ -121,24 +158,59 @@
 {
     std::vector<SourceFrame> frames;
     // Names run backwards, f6.png first, so the sorted result differs from the input order. The
-    // opaque part is 2 smaller than its picture both ways, so trimming needs no widening and the
-    // whole trimmed rect carries the tag.
+    // opaque part is 10 narrower and 4 lower than its picture, so trimming needs no widening. Its
+    // left edge at i gives each frame its own offsetX, from -4 to 1.
     for (uint8_t i = 1; i <= 6; ++i)
-        frames.push_back({ "f" + std::to_string(7 - i) + ".png", filled(8 + i, 6, { 1, 1, 6 + i, 4 }, i) });
+        frames.push_back({ "f" + std::to_string(7 - i) + ".png", filled(16 + i, 8, { i, 1, 6 + i, 4 }, i) });
     const auto sheet = buildSheet(frames, { 2, 256, true });
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->frames.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const FrameRecord& f = sheet->frames[i];
         EXPECT_EQ(f.name, "f" + std::to_string(i + 1) + ".png");
-        // Source i was named 7 - i, so sorted frame 0, f1.png, holds tag 6.
-        const uint8_t tag = static_cast<uint8_t>(6 - i);
-        for (int y = 0; y < f.rect.h; ++y)
-            for (int x = 0; x < f.rect.w; ++x)
-                ASSERT_EQ(sheet->texture.at(f.rect.x + x, f.rect.y + y)[0], tag);
+        // Source i was named 7 - i, so sorted frame 0, f1.png, is the last source, with tag 6.
+        const Image& source = frames[5 - i].image;
+        EXPECT_EQ(f.rect.w, source.width - 10);
+        EXPECT_EQ(f.rect.h, source.height - 4);
+        expectTracesBack(*sheet, f, source);
     }
+    // Widths 7 to 12 at height 4 make 57 * 4 = 228; any more would be stray pixels in the padding.
+    EXPECT_EQ(opaqueCount(sheet->texture), 228);
     frames.push_back({ "f1.png", filled(4, 4, { 0, 0, 4, 4 }, 1) });
     EXPECT_FALSE(buildSheet(frames, { 2, 256, true }));
+}
+
+TEST(SheetBuilder, TracesFramesBackInOddAndEvenPictures)
+{
+    // An offset is whole only when the trimmed side and the picture's side are both odd or both
+    // even, so the same opaque parts need different widening in each of these four sizes.
+    for (int w : { 20, 21 })
+        for (int h : { 10, 11 }) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const Rect opaques[] = { { 0, 0, w, h }, { 0, 0, 4, 3 }, { w - 5, h - 4, 5, 4 },
+                { 7, 2, 6, 5 }, { 3, h - 1, 1, 1 } };
+            std::vector<SourceFrame> sources;
+            for (const Rect& opaque : opaques) {
+                const auto tag = static_cast<uint8_t>(sources.size() + 1);
+                sources.push_back({ "p" + std::to_string(tag) + ".png", filled(w, h, opaque, tag) });
+            }
+            const auto sheet = buildSheet(sources, { 2, 128, false });
+            ASSERT_TRUE(sheet);
+            ASSERT_EQ(sheet->frames.size(), sources.size());
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const FrameRecord& f = sheet->frames[i];
+                EXPECT_EQ(f.name, sources[i].name);
+                EXPECT_EQ(f.rect.w, opaques[i].w + (w - opaques[i].w) % 2);
+                EXPECT_EQ(f.rect.h, opaques[i].h + (h - opaques[i].h) % 2);
+                expectTracesBack(*sheet, f, sources[i].image);
+            }
+        }
+    // With odd sides a single pixel is centred: 10, 5 in a transparent 21 x 11 picture.
+    EXPECT_EQ(trimRect(Image(21, 11)), (Rect { 10, 5, 1, 1 }));
+    const auto blank = buildSheet({ { "a.png", Image(21, 11) } }, { 1, 64, false });
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->frames[0].offsetX, 0);
+    EXPECT_EQ(blank->frames[0].offsetY, 0);
 }
 
 TEST(FrameListWriter, WritesSortedFramesWithEveryKey)
